When the control API refuses a field in the request body, the message states the rule but not what was sent. A missing "amount" and one sent as a string get the same sentence, and 10.0 is only told that it must be a whole number in range. A misspelt field is called unknown without a word on which fields the endpoint takes. Please make the messages about body fields, "requestId" included, say what arrived as well as what is wanted, so that a script's author can find the mistake. Statuses, codes and accepted requests must stay the same.

Every refusal of a body field today is a fixed sentence about the rule, apart from the unknown field one, which names the offender. The person reading it has to compare the rule with a request that their script may have assembled from variables. That is exactly the reader the message exists for: Refusal in the header describes it as one sentence for the person writing the script, while code is the stable word for programs.

The amount check shows the problem best. The condition `!amount || !isNumber(*amount)` covers two different mistakes, a field left out and a field of the wrong type, and both give "\"amount\" must be a number". If a script sends {"amount":"10"}, its author looks at the body, sees a 10 and learns nothing from that sentence. The confirm and text checks fold the same two cases together in the same way.

The 422 for numbers is more confusing still. Numbers are accepted only as whole decimal text, so {"amount":10.0} is refused, and the message says that the amount must be a whole number from 1 to 999999999. To most people 10.0 is a whole number in that range, and many languages print a float in just that form. The message should therefore treat a number written with a fraction or an exponent differently from one that is merely out of range.

I keep the present sentences as the beginning of the new ones and append what was found. The wording that people already know survives, and anything that looks only at the start of a message still matches. The exact strings do change, so I still have to check that no test compares a whole message. Statuses and codes are passed through as they are: 400 with "bad_request" for a missing or mistyped field, 422 with "out_of_range" for a bad number or a control character.

For the type mistakes I need one small function, kindFound, that turns a pointer to a json::Value into words: "missing" for a null pointer, then "a string", "a number", "true", "false" or "null". Each caller puts it after "but it is", except the confirm check, which puts it after "but \"confirm\" is". With {"amount":"10"} the present lines give "\"amount\" must be a number", and the new ones give "\"amount\" must be a number, but it is a string". With {} the ending becomes "but it is missing".

The amount and seconds branches do the same work with different bounds, and adding what was found to both would double the duplication. I move that work into readWholeNumber, which takes the name, the value and the two bounds, and returns either the number or the Refusal. A variant fits here because readCommand already returns one for the same reason. An output parameter would be awkward, since command.amount is a plain integer and command.seconds is an optional.

Sharing the function also lets the message take its limits from the values that are compared. At present 999999999, 10 and 5999 are typed into the sentences beside conditions that use maxAmount, pk::shortestLengthSeconds and pk::longestLengthSeconds. The constants have those same values, so the printed limits are the same, but a changed constant can no longer leave a wrong sentence behind.

When wholeNumber returns nothing for a value that is a number, the text has a fraction or an exponent, and the sentence gains "written in digits alone". So {"amount":10.0} goes from "\"amount\" must be a whole number from 1 to 999999999" to the same words followed by ", written in digits alone, but it is 10.0". For {"amount":0} the number is read but lies below the lower bound, so the ending is simply ", but it is 0".

I quote the number from value->text rather than from the parsed integer. The text is what the author wrote, and it exists even where there is no integer to print. It can be very long, though, so asWritten cuts it after 24 characters and adds "...". The cut is safe because a JSON number is ASCII, so it cannot split a character and leave invalid UTF-8 in the reply. I do not cut unknown field names, because they may hold multi-byte characters and are already echoed in full today.

The unknown field message should answer the next question, namely which fields are right. onlyFields already has the allowed list, so it can add them without a second table. For {"amont":10} on an add route the present message is "unknown field \"amont\"", and the new one continues with "; this endpoint takes only \"amount\" and \"requestId\"". With an empty list the loop adds nothing and requestId stands alone, which is correct because the loop above skips that name for every action.

I considered suggesting the closest name by edit distance instead. With so few names per endpoint, that is more code for a worse answer: the complete list is short, and it also helps someone who guessed a wholly different word.

For the banner, a bare yes or no from hasControlCharacter is not enough, because the character at fault is usually invisible. The function becomes firstControlCharacter and returns the code point and its byte offset. The conditions stay as they are: below 0x20, 0x7F, or C2 followed by a byte below 0xA0. After C2 that second byte equals the code point, so no decoding is needed, and two hex digits suffice for every character it can find. A text of "Hi", a newline and "all" now ends with "but it has U+000A at byte offset 2". The offset counts the decoded UTF-8 text, not the escapes in the body.

The requestId check mixes type and length in one condition, so I split it. A value that is no string gets the kindFound ending, and one of the wrong length gets its size, such as "but it has 0 bytes" for an empty string. The size matters most for non-ASCII ids, because the limit counts bytes and the author may have counted characters. The limit in the sentence comes from maxRequestIdBytes. The union of the two conditions refuses the same ids as before.

Tests should pin down that the status and code are the same for a missing amount, a string amount, 10.0, 0 and 1000000000, and that the endings differ as intended. I would add a number longer than 24 digits, a banner containing U+0085 to cover the C2 branch, an unknown field on undo and on banner, and ids of 128 and 129 bytes. The fuzz target already requires that a refusal's JSON can be read back, and the new text should satisfy it: the parts I add are ASCII, and they go through the same message string as before.

@@ -4,7 +4,8 @@
  * table (404), then the method (405). After that come the JSON body, the fields each action allows
  * and their ranges (400 or 422), and last the optional requestId. The first failing check decides
  * the refusal. Numbers are accepted only as whole decimal text, so fractions and exponents are
- * refused rather than rounded.
+ * refused rather than rounded. The message that refuses a field says what is wanted and what the
+ * body held instead; programs go by the code, which does not vary with it.
  */
 #include "core/controlcommand.h"
 
@@ -100,31 +101,98 @@
     return value.kind == json::Value::Kind::Number;
 }
 
+// What the body holds for a field, worded to follow "but it is"; value is null when the field is
+// left out.
+std::string kindFound(const json::Value* value)
+{
+    if (!value)
+        return "missing";
+    switch (value->kind) {
+    case json::Value::Kind::String:
+        return "a string";
+    case json::Value::Kind::Number:
+        return "a number";
+    case json::Value::Kind::True:
+        return "true";
+    case json::Value::Kind::False:
+        return "false";
+    case json::Value::Kind::Null:
+        break;
+    }
+    return "null";
+}
+
+// A number as the body wrote it, cut when it is long. Its text is ASCII, so the cut splits no
+// character.
+std::string asWritten(const json::Value& number)
+{
+    constexpr std::size_t longest = 24;
+    return number.text.size() <= longest ? number.text : number.text.substr(0, longest) + "...";
+}
+
+// The field's value when it is a whole number from least to most, otherwise the refusal: 400 when
+// it is missing or no number, 422 when it is a number that does not fit.
+std::variant<std::int64_t, Refusal> readWholeNumber(const std::string& name, const json::Value* value,
+                                                    std::int64_t least, std::int64_t most)
+{
+    const std::string wanted = '"' + name + "\" must be a ";
+    if (!value || !isNumber(*value))
+        return badField(wanted + "number, but it is " + kindFound(value));
+    const auto n = wholeNumber(*value);
+    if (n && *n >= least && *n <= most)
+        return *n;
+    std::string message = wanted + "whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    // 10.0 and 1e3 look whole and in range, so the message says that the notation is at fault.
+    if (!n)
+        message += ", written in digits alone";
+    return refusal(422, "out_of_range", message + ", but it is " + asWritten(*value));
+}
+
 std::optional<Refusal> onlyFields(const json::Object& object, std::initializer_list<std::string_view> allowed)
 {
     for (const auto& [name, value] : object.fields) {
         // requestId is allowed with every action and is checked separately by readRequestId.
         if (name == "requestId")
             continue;
-        // With an empty list, any field other than requestId is refused, naming the field.
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            return badField("unknown field \"" + name + "\"");
+        if (std::find(allowed.begin(), allowed.end(), name) != allowed.end())
+            continue;
+        // With an empty list, any field other than requestId is refused, and the message offers
+        // requestId alone.
+        std::string message = "unknown field \"" + name + "\"; this endpoint takes only ";
+        for (const std::string_view field : allowed)
+            message.append("\"").append(field).append("\" and ");
+        return badField(message + "\"requestId\"");
     }
     return std::nullopt;
 }
 
-bool hasControlCharacter(std::string_view utf8)
-{
-    // U+0080..U+009F are C2 80..C2 9F in UTF-8.
+struct ControlCharacter {
+    unsigned code = 0; // the code point, below 0xA0
+    std::size_t offset = 0; // in bytes of the UTF-8 text
+};
+
+std::optional<ControlCharacter> firstControlCharacter(std::string_view utf8)
+{
+    // U+0080..U+009F are C2 80..C2 9F in UTF-8, so the second byte equals the code point.
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // Tab and newline are below 0x20, so they are refused too.
         if (c < 0x20 || c == 0x7F)
-            return true;
-        if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)
-            return true;
-    }
-    return false;
+            return ControlCharacter{c, i};
+        if (c == 0xC2 && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            if (next < 0xA0)
+                return ControlCharacter{next, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// "U+000A" for a newline. Two hex digits are enough for every control character.
+std::string codePointText(unsigned code)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    return std::string("U+00") + hex[code / 16] + hex[code % 16];
 }
 
 std::optional<Refusal> readFields(Command& command, const json::Object& object)
@@ -140,14 +208,11 @@
     case Action::Add: {
         if (auto refused = onlyFields(object, {"amount"}))
             return refused;
-        const json::Value* amount = object.find("amount");
         // A missing amount or one that is not a number gives 400; 1.5, 0 or 1000000000 gives 422.
-        if (!amount || !isNumber(*amount))
-            return badField("\"amount\" must be a number");
-        const auto n = wholeNumber(*amount);
-        if (!n || *n < 1 || *n > maxAmount)
-            return refusal(422, "out_of_range", "\"amount\" must be a whole number from 1 to 999999999");
-        command.amount = *n;
+        auto amount = readWholeNumber("amount", object.find("amount"), 1, maxAmount);
+        if (auto* refused = std::get_if<Refusal>(&amount))
+            return std::move(*refused);
+        command.amount = std::get<std::int64_t>(amount);
         return std::nullopt;
     }
     case Action::Reset: {
@@ -156,7 +221,7 @@
         const json::Value* confirm = object.find("confirm");
         // Only the literal true passes; the string "true" or the number 1 is refused.
         if (!confirm || confirm->kind != json::Value::Kind::True)
-            return badField("a reset needs {\"confirm\": true}");
+            return badField("a reset needs {\"confirm\": true}, but \"confirm\" is " + kindFound(confirm));
         return std::nullopt;
     }
     case Action::Banner: {
@@ -164,10 +229,13 @@
             return refused;
         const json::Value* text = object.find("text");
         if (!text || text->kind != json::Value::Kind::String)
-            return badField("\"text\" must be a string");
+            return badField("\"text\" must be a string, but it is " + kindFound(text));
         // The banner's box takes one line, as the host types it.
-        if (hasControlCharacter(text->text))
-            return refusal(422, "out_of_range", "\"text\" must be one line without control characters");
+        if (const auto character = firstControlCharacter(text->text))
+            return refusal(422, "out_of_range",
+                           "\"text\" must be one line without control characters, but it has "
+                               + codePointText(character->code) + " at byte offset "
+                               + std::to_string(character->offset));
         command.text = text->text;
         return std::nullopt;
     }
@@ -178,12 +246,10 @@
         // Leaving seconds out is allowed, and command.seconds stays unset.
         if (!seconds)
             return std::nullopt;
-        if (!isNumber(*seconds))
-            return badField("\"seconds\" must be a number");
-        const auto n = wholeNumber(*seconds);
-        if (!n || *n < pk::shortestLengthSeconds || *n > pk::longestLengthSeconds)
-            return refusal(422, "out_of_range", "\"seconds\" must be a whole number from 10 to 5999");
-        command.seconds = *n;
+        auto length = readWholeNumber("seconds", seconds, pk::shortestLengthSeconds, pk::longestLengthSeconds);
+        if (auto* refused = std::get_if<Refusal>(&length))
+            return std::move(*refused);
+        command.seconds = std::get<std::int64_t>(length);
         return std::nullopt;
     }
     }
@@ -197,8 +263,12 @@
     if (!id)
         return std::nullopt;
     // The limit counts bytes of the UTF-8 text, so each multi-byte character uses several of them.
-    if (id->kind != json::Value::Kind::String || id->text.empty() || id->text.size() > maxRequestIdBytes)
-        return badField("\"requestId\" must be a string of 1 to 128 bytes");
+    const std::string wanted =
+        "\"requestId\" must be a string of 1 to " + std::to_string(maxRequestIdBytes) + " bytes";
+    if (id->kind != json::Value::Kind::String)
+        return badField(wanted + ", but it is " + kindFound(id));
+    if (id->text.empty() || id->text.size() > maxRequestIdBytes)
+        return badField(wanted + ", but it has " + std::to_string(id->text.size()) + " bytes");
     command.requestId = id->text;
     return std::nullopt;
 }
